When `writeOdt` is given styles, the package it writes contains `styles.xml`, but the manifest declares just the package root and `content.xml`. Test documents with headers or footers are therefore inconsistent ODT packages, unlike what an office suite saves. The manifest should declare `styles.xml` whenever that part is written. Packages written without styles should keep the manifest they have today, and the order of the parts in the archive should stay as it is.

`writeOdt` builds its entry list with a fixed manifest string and only afterwards looks at `styles`. If `styles` is not empty, it appends a `styles.xml` entry to the archive, but by then the manifest is already written out as a literal. That literal has one `manifest:file-entry` for `/` and one for `content.xml`, so the styles part is in the archive without being declared. The manifest of an OpenDocument package is meant to list the files in it, so the fixture is less faithful than it should be. It could also mislead us if the extractor ever consults the manifest.

The cause is that the manifest and the list of parts are maintained separately. The smallest remedy would be a second literal, or a conditional piece of string, for the case with styles. That would still leave the same condition in two places, free to drift apart again. I prefer to collect the document parts first and derive the manifest from them, so that a part which goes into the archive through that list is declared as a consequence. I keep this inside the anonymous namespace and leave the signature of `writeOdt` alone, because the callers that pass two or three arguments have no reason to change.

Two small helpers are enough. `manifestEntry` formats one `manifest:file-entry` from a path and a media type, and `manifestXml` writes the root entry followed by one entry for each part. `text/xml` is right for both parts that `writeOdt` can produce, so a media type per part would be an option that nobody uses. The ODT media type is needed for both the `mimetype` entry and the root entry of the manifest, so I give it one constant. It stays a `const char*`, like `odfNamespaces`, because `ZipEntry::data` is a `std::string` and does not convert implicitly from a `std::string_view`.

Take `writeOdt("cv.odt", content, odtStylesXml(""))`. Its styles argument is a whole document with empty master styles, so it is not an empty string and `styles.xml` is written. Under the present lines the manifest names `/` and `content.xml`; under the new ones it names `/`, `content.xml` and `styles.xml`. With the default `styles`, the parts list holds `content.xml` alone, and the manifest comes out with the same text as the present literal.

Order matters too, since `mimetype` is expected first in such a package. I build `entries` with `mimetype` and the manifest and then insert the parts, which gives `mimetype`, `META-INF/manifest.xml`, `content.xml` and, if present, `styles.xml`. That is the order we have now. Because the helper takes a `std::vector`, I also include `<vector>` directly instead of relying on `docx_builder.hpp` for it.

The extractor probably reads the parts by name and ignores the manifest, because one of the tests writes an archive with no manifest at all; that still has to be checked. If so, the extraction results do not move. A test of the builder itself should pin down that the manifest names `styles.xml` when styles are passed and does not name it when they are omitted.

@@ -1,6 +1,8 @@
 #include "odt_builder.hpp"
 
 #include "docx_builder.hpp"
+
+#include <vector>
 
 namespace kestrova::test {
 
@@ -14,6 +16,24 @@
                                       R"( xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0")"
                                       R"( xmlns:dc="http://purl.org/dc/elements/1.1/")"
                                       R"( office:version="1.3")";
+
+constexpr const char* odtMediaType = "application/vnd.oasis.opendocument.text";
+
+std::string manifestEntry(std::string_view fullPath, std::string_view mediaType)
+{
+    return R"(<manifest:file-entry manifest:full-path=")" + std::string(fullPath) + R"(" manifest:media-type=")"
+        + std::string(mediaType) + R"("/>)";
+}
+
+// "META-INF/manifest.xml" declaring the package itself and these XML parts.
+std::string manifestXml(const std::vector<ZipEntry>& parts)
+{
+    std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
+        + manifestEntry("/", odtMediaType);
+    for (const ZipEntry& part : parts)
+        xml += manifestEntry(part.name, "text/xml");
+    return xml + "</manifest:manifest>";
+}
 
 } // namespace
 
@@ -35,16 +55,15 @@
 
 void writeOdt(const std::string& path, std::string_view content, std::string_view styles)
 {
+    std::vector<ZipEntry> parts { { "content.xml", std::string(content) } };
+    if (!styles.empty())
+        parts.push_back({ "styles.xml", std::string(styles) });
+
     std::vector<ZipEntry> entries {
-        { "mimetype", "application/vnd.oasis.opendocument.text" },
-        { "META-INF/manifest.xml",
-            R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
-            R"(<manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>)"
-            R"(<manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)" },
-        { "content.xml", std::string(content) },
+        { "mimetype", odtMediaType },
+        { "META-INF/manifest.xml", manifestXml(parts) },
     };
-    if (!styles.empty())
-        entries.push_back({ "styles.xml", std::string(styles) });
+    entries.insert(entries.end(), parts.begin(), parts.end());
     writeZip(path, entries);
 }
 
